The root object is meant to carry one of each shared manager, but most getters add a component on first use without checking whether the root already has one. A root set up with its own player state, cloud save or input manager therefore ends up with two, and the program works on different copies.

The root should use a manager it already carries, unless that one is about to be destroyed, and add one otherwise. Either way, the player state must be in place beside the settings, and the sound catalogue beside the sound loader. A root that starts empty should behave as today.

The getters of GameManager keep a component in a field and fill the field on first use. Most of them fill it with a plain AddComponent: GameStatus(), BuyBoatManager(), TimeManagerWrapper(), FbFunctions(), PlayFabManager() and AssetsLoader() all do so. An empty field only says that this getter has not run yet. It does not say that the root lacks the component, and the present code treats the two as the same thing.

The comment at the top of the file says that the getters put a component on the root "when it is missing". Only SettingsManager() and SoundLoader() live up to that, because they call GetComponent first. InitAdvertising does the same by hand for ADManager, while Start adds a UserInputManager without looking. So there are two policies for the same question, and the one that most getters follow contradicts the stated one.

The player state is where this hurts most. Suppose the root already carries a GameStatusTracker constructed with the data folder "saves/a". Today the first GameStatus() adds a second tracker, so the root has two, and the returned one has no folder set and uses the application's persistent data folder. Code that holds the first tracker writes money and missions into a record that the root's own getter never returns. With the new lines the same call returns the existing tracker, the root still has one, and its folder is still "saves/a".

The input manager is a second example. With one UserInputManager on the root before Start, the present line leaves two after it. Both would probably receive their per-frame calls, so a single key press could be handled twice. Under the new line the count after Start is one. On a root without any, both versions add exactly one.

There is also a re-entrant path that I want to close. GameStatus() sets its field and then calls BuyBoatManager(), which handles the case where the ship manager calls back into GameStatus(). The opposite order is not handled: if BuyBoatManager() runs first and the new component asks for the player state while it wakes up, GameStatus() calls BuyBoatManager() again while buyBoatManager_ is still empty, and a second one is added. A search of the root finds the component that is being attached, provided Attach stores it before it calls Awake. That is probably the order, but it has to be checked. If it is not, the result is the same as today.

The simplest remedy would be a GetComponent call in front of every AddComponent. I decide against copying that, because GetComponent skips only components that are already destroyed, not those waiting for the end of the frame. Today AddComponent always yields a live component. A getter that switched to plain GetComponent could cache one that disappears at the next flush, which would be a new fault in the getters that have no such problem now.

So the search goes into one file-local template, FindOnRoot, which walks GetComponents and takes the first component for which IsDestroyPending() is false. A second template, FindOrAddToRoot, returns that component or adds a new one. They are free functions in an unnamed namespace, because a member function would have to be declared in the header and no other file needs them. GetComponents also matches subclasses, so a specialised manager on the root is accepted as well.

SettingsManager(), SoundLoader() and InitAdvertising already search, but they can pick up a component that is waiting for destruction. For the adverts, that means Init() runs on a bridge that is gone at the end of the frame, and the root is left without one. With the shared helper such a component is passed over and a fresh one is added. A field that is already filled is not examined again: the getters return it just as they do today.

Finding a component must not skip the preparation that adding one brings. FbFunctions() marks its component with MarkAsRootGateway(), and this has to happen for a found gateway too, or RootGateway() would not know it. GameStatus() likewise has to ask for the ship manager whether its tracker was found or added. Both calls therefore stay outside the decision between finding and adding.

The two getters that already search have a gap here. SettingsManager() calls GameStatus() only in the branch that adds the component, although its comment says that the settings live in the player state beside it. SoundLoader() adds AllSounds only when it also adds the loader, so a loader found without a catalogue stays without one and has no names to look sounds up by. I make both getters provide the companion first and then find or add the manager. This is a visible change for a root that carries only settings or only a loader, and it is intended.

The order within each getter stays as it is: the tracker comes before the settings, the countdowns and the cloud save, and the catalogue comes before the loader. In SettingsManager(), TimeManagerWrapper() and PlayFabManager() the search runs after GameStatus(), so it also sees a manager that appeared while the player state was being created. Searching first and using that result afterwards would reopen the same kind of duplicate.

One consequence deserves a check. A found component has already had its Awake, whereas an added one wakes up beside the tracker that GameStatus() has just provided. BuyBoatManager probably plugs itself into the player state in its Awake. If it was placed on the root before any tracker could be found, that connection may be missing. I expect setups that place both to put the tracker first, but BuyBoatManager::Awake should be read with this in mind.

I leave two related cases alone. If the root already has several live components of one type, the first is used and the others stay, because removing a component that somebody else placed is not the root's decision. A disabled component is also accepted, since disabling it is a deliberate act and adding an enabled twin beside it would bring the duplicate back. Callers such as the online and tutorial fixtures use the returned pointers only, and every getter keeps its signature.

Tests should place each manager on the root before its getter runs, then check that the getter returns that pointer and that GetComponents has size one. They should also cover a component waiting for destruction, which must not be returned, and settings or a sound loader found alone, after which the tracker or AllSounds must exist. For the gateway, RootGateway() should equal the found component. Finally, an empty root should still end up with one of each after Start.

@@ -1,10 +1,15 @@
 /*
  * Runs the game's root object: it creates the services on first use, loads the saved progress,
- * picks the first screen and saves the progress on exit. The getters cache a component and put it
- * on the root when it is missing; those whose component works on the player state call
- * GameStatus() first. Start depends on its order: the saved record is loaded before the gateways,
- * settings and sound are set up, and LoadGraphics follows after a delay. Other modules reach the
- * player state through the lookup registered in Awake.
+ * picks the first screen and saves the progress on exit.
+ *
+ * The root carries one of each manager. The getters cache a component: they take the one that is
+ * already on the root and add one only when it is missing, see FindOrAddToRoot. What a manager
+ * works beside (the player state, the sound catalogue) is put in place first, whether the manager
+ * itself is then found or added.
+ *
+ * Start depends on its order: the saved record is loaded before the gateways, settings and sound
+ * are set up, and LoadGraphics follows after a delay. Other modules reach the player state through
+ * the lookup registered in Awake.
  */
 #include "core/game_manager.h"
 
@@ -31,11 +36,40 @@
 
 namespace portolan {
 
+namespace {
+
+// The first component of type T (or a subclass) on the root that is there to stay, or nullptr.
+// GetComponent alone will not do: it still returns a component that waits for the end of the frame
+// to be destroyed, and a getter that cached it would lose its manager at the next flush.
+template <class T> T* FindOnRoot(const GameObject& root) {
+    for (T* component : root.GetComponents<T>())
+        if (!component->IsDestroyPending()) return component;
+    return nullptr;
+}
+
+// The root's component of type T, added when there is none to find.
+//
+// An empty field in GameManager only says that its getter has not run yet, not that the root lacks
+// the component: whoever set up the root may have put one there. A second one beside it would
+// split the program between two managers of the same kind.
+//
+// A found component has had its Awake already and keeps whatever it was set up with. A step that
+// the root owes its manager either way belongs behind this call, in the getter.
+template <class T> T* FindOrAddToRoot(GameObject& root) {
+    if (T* found = FindOnRoot<T>(root)) return found;
+    return root.AddComponent<T>();
+}
+
+} // namespace
+
 GameStatusTracker* GameManager::GameStatus() {
     if (!gameStatus_) {
-        gameStatus_ = gameObject().AddComponent<GameStatusTracker>();
-        // The field above is already set, so a call back into GameStatus() from here finds the
-        // tracker instead of adding a second one.
+        // A tracker that is already there may have a record and a data folder of its own, and
+        // whoever holds it goes on writing to it, so the root has to work on that same one.
+        gameStatus_ = FindOrAddToRoot<GameStatusTracker>(gameObject());
+        // The field above is already set, so a call back into GameStatus() from here returns at
+        // once. The ship manager is asked for beside a found tracker too, since that one may still
+        // be without it.
         BuyBoatManager();
     }
     return gameStatus_.Get();
@@ -44,15 +78,21 @@
 BuyBoatManager* GameManager::BuyBoatManager() {
     // Inside the class this name means the method, so the type has to be written with its full
     // namespace.
-    if (!buyBoatManager_) buyBoatManager_ = gameObject().AddComponent<::portolan::BuyBoatManager>();
+    if (!buyBoatManager_) {
+        // When this getter runs before GameStatus(), the new manager may ask for the player state
+        // while it is being added, and GameStatus() then comes back here with the field still
+        // empty. The search lets that inner call meet the manager already on the root.
+        buyBoatManager_ = FindOrAddToRoot<::portolan::BuyBoatManager>(gameObject());
+    }
     return buyBoatManager_.Get();
 }
 
 SettingsManager* GameManager::SettingsManager() {
-    if (!settingsManager_) settingsManager_ = gameObject().GetComponent<::portolan::SettingsManager>();
     if (!settingsManager_) {
-        GameStatus(); // the settings live in the player state beside it
-        settingsManager_ = gameObject().AddComponent<::portolan::SettingsManager>();
+        // The settings live in the player state beside it, which a manager found on the root needs
+        // just as much as a new one.
+        GameStatus();
+        settingsManager_ = FindOrAddToRoot<::portolan::SettingsManager>(gameObject());
     }
     return settingsManager_.Get();
 }
@@ -60,14 +100,17 @@
 ::portolan::TimeManagerWrapper* GameManager::TimeManagerWrapper() {
     if (!timeManagerWrapper_) {
         GameStatus(); // the countdowns keep their start moments in the player state beside it
-        timeManagerWrapper_ = gameObject().AddComponent<::portolan::TimeManagerWrapper>();
+        // Searched for only now, so that one which came with the player state is found as well.
+        timeManagerWrapper_ = FindOrAddToRoot<::portolan::TimeManagerWrapper>(gameObject());
     }
     return timeManagerWrapper_.Get();
 }
 
 FbFunctions* GameManager::FbFunctions() {
     if (!fbFunctions_) {
-        fbFunctions_ = gameObject().AddComponent<::portolan::FbFunctions>();
+        fbFunctions_ = FindOrAddToRoot<::portolan::FbFunctions>(gameObject());
+        // A gateway that was found does not know yet that it is the root's, so it is marked in
+        // either case; without the mark the cloud save's login would go to the shared gateway.
         fbFunctions_->MarkAsRootGateway();
     }
     return fbFunctions_.Get();
@@ -76,25 +119,26 @@
 PlayFabManager* GameManager::PlayFabManager() {
     if (!playFabManager_) {
         GameStatus(); // the record it copies lives beside it
-        playFabManager_ = gameObject().AddComponent<::portolan::PlayFabManager>();
+        // One cloud save per root: two of them would each copy the same record on their own.
+        playFabManager_ = FindOrAddToRoot<::portolan::PlayFabManager>(gameObject());
     }
     return playFabManager_.Get();
 }
 
 AssetsLoaderManager* GameManager::AssetsLoader() {
-    if (!assetsLoader_) assetsLoader_ = gameObject().AddComponent<AssetsLoaderManager>();
+    // A loader that is already there may have a screen open or on its way, so it is the one that
+    // has to take the next request.
+    if (!assetsLoader_) assetsLoader_ = FindOrAddToRoot<AssetsLoaderManager>(gameObject());
     return assetsLoader_.Get();
 }
 
 SoundLoaderManager* GameManager::SoundLoader() {
     if (!soundLoader_) {
-        soundLoader_ = gameObject().GetComponent<SoundLoaderManager>();
-        if (!soundLoader_) {
-            // AllSounds goes onto the object before the loader, and one that is already there is
-            // kept.
-            if (!gameObject().GetComponent<AllSounds>()) gameObject().AddComponent<AllSounds>();
-            soundLoader_ = gameObject().AddComponent<SoundLoaderManager>();
-        }
+        // AllSounds goes onto the object before a new loader, and one that is already there is
+        // kept. A loader found without its catalogue gets one here too: it has no other source for
+        // the file names of the sounds.
+        FindOrAddToRoot<AllSounds>(gameObject());
+        soundLoader_ = FindOrAddToRoot<SoundLoaderManager>(gameObject());
     }
     return soundLoader_.Get();
 }
@@ -133,7 +177,9 @@
     DontDestroyOnLoad(&gameObject());
     Engine::SetTargetFrameRate(60);
     Application::SetSleepTimeout(-1);
-    gameObject().AddComponent<UserInputManager>();
+    // No getter hands this one out, but the rule is the same: a second input manager on the root
+    // would handle the same input again.
+    FindOrAddToRoot<UserInputManager>(gameObject());
     // Has to come before the steps below, since the settings and the entry count live in this
     // record. On failure Start returns with none of them run and LoadGraphics not scheduled, so no
     // screen opens before the quit.
@@ -255,9 +301,8 @@
 }
 
 void GameManager::InitAdvertising() {
-    ADManager* ads = gameObject().GetComponent<ADManager>();
-    if (!ads) ads = gameObject().AddComponent<ADManager>();
-    ads->Init();
+    // Init runs on a found bridge as well; being on the root does not mean that it is set up.
+    FindOrAddToRoot<ADManager>(gameObject())->Init();
 }
 
 void GameManager::LoginGameServices() {
